The spool index notices when someone else removes a whole crash, but not when they remove just one of its larger files, such as the `.mcap` capture, to free space. The crash stays listed with its old file names and old disk use, so anything that adds up the spool's use counts bytes that are already free, and retention may evict crashes too early. When others remove a crash's text or capture file and its `.json` stays, `notice_removals` should bring that crash's file list and disk use up to date, with or without a working inotify watch.

`notice_removals` reacts to one kind of name. Each event's name goes through `is_json_name`, which accepts names ending in ".json", and everything else is passed over. That is enough to learn that a crash is gone, because the ID.json marks it present. It is not enough to keep an entry correct, because `files` and `bytes` cover all of a crash's files, and the capture is probably the largest of them. The branch for an invalid `inotify_` has the same gap: it calls `drop_if_gone` for each id and returns, so a crash that is still present keeps whatever was measured before.

Take a crash 20261222T101500Z-7-9 whose json, txt and mcap occupy 4096, 8192 and 1048576 bytes, so that its entry says 1060864. Someone deletes 20261222T101500Z-7-9.mcap. Today `is_json_name` compares the last five characters, ".mcap", with ".json" and returns false, so the entry still says 1060864 and still names the capture. With the new lines, the name matches the ".mcap" suffix, the id is looked up, and the crash is measured again: two file names and 12288 bytes. The index exists so that retention need not read the spool again for every crash, so a figure that is 1 MiB too high matters directly to a limit on total use.

The name check therefore has to recognise any file of a crash and say whether it is the marker. I let it walk `kCrashSuffixes`, the spool's own table, so the compressed forms ".txt.zst" and ".mcap.zst" are covered without a second list here. None of those suffixes is the ending of another, so the first match is the only one. `parse_crash_file` looks like the obvious alternative, but it is tied to the strict id grammar. The present check takes any id before ".json", and I do not want a json removal that is noticed today to be ignored because its id does not parse.

Json names must get the same answer as before. A name with a leading dot is still refused, which also rules out a bare suffix, and an empty name is refused before its first character is read. A removed 20261222T101500Z-7-9.json still leads to `drop_if_gone`, which looks at the directory before the entry goes. A name like stats.json still yields the id "stats", which should match no entry, so nothing happens, as today.

For the other suffixes the event is again only a hint, so I do not subtract a size or strike a name from the list. The code asks `crash_files` what is there now. This also gives the right answer when a file is renamed away and another takes its place, or when a plain file has been replaced by its compressed form before the event is read. If the crash is no longer in the index, `find` returns the end and nothing is measured. That is the usual case for the later events of a crash whose json went first.

One case needs care. If the directory cannot be read for a moment, `crash_files` probably returns no names at all, and storing that would turn a present crash into one of 0 bytes with no files. A crash that is present has at least its ID.json, so an empty result says nothing useful about its size. In that case the new helper leaves the last figures alone. I keep this rule in a separate function and do not put it into `measure`, so what `measure` gives its other callers does not change.

Without a watch there is no hint about which crash changed, so after the pass over the ids each remaining entry is measured. This costs a few more lookups per crash on that path, which already looks at every ID.json. Doing it after the removals means that dropped crashes are not measured, and the loop does not erase anything, so it can run over `crashes_` directly.

A test should build an index over a crash with all three files, delete the mcap, call `notice_removals`, and expect the crash to be still contained, with its `files` shorter and its `bytes` equal to what `crash_files` reports. The same check with a ".txt.zst" file pins down the use of the suffix table. Deleting the json together with the other files must still remove the entry, in whatever order the files go. The path without a watch deserves the same assertions if a test can make the watch fail, for instance by passing `build` a path that does not exist along with a good descriptor.

@@ -2,8 +2,8 @@
  * Keeps a list of crashes in memory, sorted oldest first, each with its file names and disk use. A
  * scan fills the list, and later calls insert, measure again or erase single entries. Removals by
  * others arrive as inotify events, which serve only as hints: the directory is looked at before an
- * entry goes. Insertion is a binary search, so the scan must deliver the same order that older
- * defines.
+ * entry goes or, when the crash lost a file other than its ID.json, is measured again. Insertion is
+ * a binary search, so the scan must deliver the same order that older defines.
  */
 #include "spool_index.h"
 
@@ -41,13 +41,34 @@
     c->bytes = files.disk;
 }
 
-bool is_json_name(const std::string &name, std::string *id)
+// Measures a crash again after others may have removed some of its files.
+void measure_left(int dirfd, SpoolCrash *c)
 {
-    // A bare ".json" has no id, and a leading dot marks a temporary.
-    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0 || name[0] == '.')
+    CrashFiles files = crash_files(dirfd, c->id);
+    // A crash that is present has its ID.json at least: seeing no file at all tells nothing about
+    // its size, and the last figures stay.
+    if (files.names.empty())
+        return;
+    c->files = std::move(files.names);
+    c->bytes = files.disk;
+}
+
+// Whether name is a crash's file; *marker is set for its ID.json, which marks the crash present.
+bool is_crash_name(const std::string &name, std::string *id, bool *marker)
+{
+    // A leading dot marks a temporary, or a bare suffix without an id.
+    if (name.empty() || name[0] == '.')
         return false;
-    *id = name.substr(0, name.size() - 5);
-    return true;
+    for (const char *s : kCrashSuffixes) {
+        const std::string suffix = s;
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        *id = name.substr(0, name.size() - suffix.size());
+        *marker = suffix == kJsonSuffix;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +140,9 @@
             ids.push_back(c.id);
         for (const std::string &id : ids)
             drop_if_gone(dirfd, id);
+        // Any of those still there may have lost its other files.
+        for (SpoolCrash &c : crashes_)
+            measure_left(dirfd, &c);
         return;
     }
     alignas(inotify_event) char buf[4096];
@@ -142,9 +166,17 @@
                 continue;
             }
             std::string id;
+            bool marker = false;
+            if (e->len == 0 || !is_crash_name(e->name, &id, &marker))
+                continue;
             // A rename away may also be a rewrite in place: look.
-            if (e->len != 0 && is_json_name(e->name, &id))
+            if (marker) {
                 drop_if_gone(dirfd, id);
+                continue;
+            }
+            const auto it = find(id);
+            if (it != crashes_.end())
+                measure_left(dirfd, &*it);
         }
     }
 }
